When `AlignedAlloc` cannot deliver a block, it throws a plain `std::bad_alloc`. Its text says neither how many bytes were requested nor why the request failed. A size too large to leave room for the 16 alignment bytes looks the same as memory running out, although the first points to a wrong size calculation and the second to a short machine.

The exception's text should name the requested size and tell the two causes apart. Handlers of `std::bad_alloc` must keep working, and reporting the failure must not itself need heap memory. Successful allocations stay as they are.

`AlignedAlloc` has two ways to fail. It throws `std::bad_alloc()` when `Size` is greater than `SIZE_MAX - 16`, and it throws the same object when `std::calloc` returns null. The function knows `Size` and the cause at both points, but it passes on neither. The text from `what()` is whatever the standard library gives a default `std::bad_alloc`, typically just the type name.

The two causes call for different responses. A size above `SIZE_MAX - 16` is almost certainly an arithmetic mistake in the caller, such as a negative count converted to `std::size_t`. A null from `calloc` means that the system refused a request that was at least representable. The delay unit allocates its whole `XDelayWork` record through this function, so a failure there is a realistic case, and the number of bytes is the first thing I would want to know.

The type has to stay compatible. The header promises `std::bad_alloc`, and the existing test expects that type for `SIZE_MAX - 8`. I therefore derive a small class from `std::bad_alloc` and override `what()`. A handler that catches `std::bad_alloc` by reference still catches it and now gets the fuller text. Switching to `std::runtime_error` or `std::length_error` would give me a message for free, but it would break that promise, so I rule it out.

The message must not depend on the heap. Building a `std::string` at the moment when memory has run out could throw a second, uninformative `std::bad_alloc` in place of the useful one. I keep the text in a fixed `char` array inside the exception and fill it with `std::snprintf`, which cuts a text that is too long and always terminates it. The array has 128 bytes. The longer of the two messages, with a 20-digit size, needs 107 characters, so neither is cut.

Exceptions can be copied while they are handled, and a copy that throws would cause trouble of its own. An array member copies without allocating, so the class is nothrow copy constructible. I state this with a `static_assert`, because replacing the array with a string later would look harmless and would quietly lose the property. That check needs `<type_traits>`, and the formatting needs `<cstdio>`.

On a 64-bit build, take `Size` equal to `SIZE_MAX - 8`, which is 18446744073709551607. The limit `SIZE_MAX - 16` is 18446744073709551599, so the first check fires. Today the caller gets a `std::bad_alloc` with no number in it. With the new lines the text is "AlignedAlloc: cannot provide 18446744073709551607 bytes: the size leaves no room for the 16 alignment bytes".

Now take a `Size` of 1000000000 on a machine where `calloc` refuses the request. The first check passes, because the value is far below the limit, and `block` is null. Today the result cannot be told apart from the previous example. Afterwards the text is "AlignedAlloc: cannot provide 1000000000 bytes: calloc returned no memory". I report `Size` and not `Size + 16`, because `Size` is the number that the caller passed and can search for.

The boundary itself does not move. A `Size` of exactly `SIZE_MAX - 16` still passes the first check and goes to `calloc` as `SIZE_MAX`, which will certainly be refused there, so it is reported as the second cause. That is accurate, since the 16 extra bytes do fit in the type. The successful path keeps the same `calloc` call, the same assignment to `Raw` and the same rounding of the address.

Both throws come before `Raw = block`, so a failed call leaves `Raw` with the value it had. I considered clearing it on failure, but a caller that still holds an earlier block there would then lose the only pointer that can release it. I keep the behaviour and write it into the comment above the function, next to the description of the exception. The class goes into an unnamed namespace, because callers need no more than the `std::bad_alloc` interface and the header does not have to change.

A test should catch `const std::bad_alloc&` for `SIZE_MAX - 8` and check that `what()` contains the decimal size and mentions the alignment bytes. It can also set `raw` to a known value beforehand and check that the value survives the throw. The `calloc` case is harder to pin down portably, because some systems grant very large requests and only run short when the pages are touched. `SIZE_MAX - 16` is a good candidate, since no real allocator can satisfy it, though sanitizer builds may abort on such a request unless they are told to return null.

@@ -2,18 +2,51 @@
 #include "engine/CommonUnit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace grumlet::engine {
+
+namespace {
+
+// What AlignedAlloc throws: a std::bad_alloc, so handlers of that type catch it, whose text names
+// the requested size and the reason. The text lies in the exception itself: a std::string would
+// need the heap just when the heap has failed.
+class AlignedAllocError : public std::bad_alloc {
+ public:
+  AlignedAllocError(std::size_t Size, const char* Reason) noexcept {
+    // Cuts a text that is too long and always writes the terminating zero.
+    std::snprintf(m_text, sizeof m_text, "AlignedAlloc: cannot provide %zu bytes: %s", Size, Reason);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[128] = {};
+};
+
+// An exception may be copied while it is handled; that must not fail in its turn.
+static_assert(std::is_nothrow_copy_constructible_v<AlignedAllocError>,
+              "AlignedAllocError must be copyable without allocating");
+
+}  // namespace
 
 // Allocates 16 extra zeroed bytes so the start can move up to the next 16-byte boundary and still
 // leave Size bytes; Raw keeps the block for AlignedFree. Example: a block at 0x1008 is returned as
 // 0x1010.
+// A failure is thrown as a std::bad_alloc whose text tells a size that cannot be represented with
+// the extra bytes (a wrong size calculation) from memory that has run out. Raw then keeps the
+// value it had, so a block it still holds can be freed.
 void* AlignedAlloc(void*& Raw, std::size_t Size) {
-  if (Size > SIZE_MAX - 16) throw std::bad_alloc();
+  if (Size > SIZE_MAX - 16) {
+    throw AlignedAllocError(Size, "the size leaves no room for the 16 alignment bytes");
+  }
   void* block = std::calloc(Size + 16, 1);
-  if (!block) throw std::bad_alloc();
+  if (!block) {
+    throw AlignedAllocError(Size, "calloc returned no memory");
+  }
   Raw = block;
   const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(block);
   return static_cast<char*>(block) + (((p + 15) & ~std::uintptr_t(15)) - p);
